When the session cache cannot supply a tunnel name, the user reads only that no session is cached for it, even if the home directory is unknown or sessions.json is not valid JSON. In those two cases the error should also give the cause, so the user knows what to fix.

`loadCachedSession` takes its entries from `readSessionCache()`, which returns a plain `SessionEntries` and never fails. A missing, unreadable or corrupt file therefore reads as an empty map. The lookup then ends at `entries.end()`, and the error says `no cached session for` plus the quoted name. That text is right for a name that was never saved. It misleads when there is no home directory or when the JSON is damaged, because the user may well have saved that name before.

I leave `readSessionCache` as it is, since callers rely on it reading failures as empty. Returning a `Result` from it would also change its declared interface. Instead, a small helper looks for the cause only once the lookup has missed. A successful lookup costs nothing extra, while a miss reads the file a second time, which is acceptable for one small file. I build the text with a plain `Error` rather than `Error::wrap`, because `wrap` carries timeout and end-of-stream kinds through. A truncated file might then give callers a different kind from the one they get today.

Suppose the name is `app` and the home directory is unset. The present result is `no cached session for "app"`. The new result is the same text, then a colon and the text of the error from `sessionDir`. If the file holds only `{"entries":{"app"`, the present text is again `no cached session for "app"`. The new text continues with `: cannot decode sessions.json: ` and the parser's message.

A failed `readFile` keeps the short text, because the usual reason is probably that nothing has been saved yet, and a file error on a first run would only distract. A document that parses also keeps it, so a name that is absent from a healthy cache reads as before. The expiry check is untouched. Tests should pin down both longer messages by their prefix, and the exact short text for a missing file and for an unknown name in a valid file.

@@ -52,6 +52,20 @@
   if (!when) return when.error();
   entry.SavedAt = *when;
   return entry;
+}
+
+// The error for a name without an entry. readSessionCache turns every failure into an empty cache,
+// so an unknown home directory and a file that is not valid JSON are looked for again here.
+Error missingEntryError(const std::string& name) {
+  const std::string message = "no cached session for " + base::quote(name);
+  Result<std::string> dir = sessionDir();
+  if (!dir) return Error(message + ": " + dir.error().text());
+  Result<std::string> text = platform::readFile(*dir + "/sessions.json");
+  // Usually the file has just not been written yet, which needs no further explanation.
+  if (!text) return Error(message);
+  Result<Json> doc = base::decodeWhole(*text);
+  if (!doc) return Error(message + ": cannot decode sessions.json: " + doc.error().text());
+  return Error(message);
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
                                          TimePoint now) {
   SessionEntries entries = readSessionCache();
   auto found = entries.find(name);
-  if (found == entries.end()) return Error("no cached session for " + base::quote(name));
+  if (found == entries.end()) return missingEntryError(name);
   const CachedEntry& e = found->second;
   // An entry exactly CacheTTL old is still usable; only a greater age counts as expired.
   if (now - e.SavedAt > cfg.CacheTTL) return Error("cached session expired");
